UpdateSpecialEvents does the whole event pass in one body: state sizes, check intervals, trigger clocks, actions and token lifetimes. The rule that a stopped clock must not grow is written out at three separate spots, and the fields for the event being checked and the action running are cleared by hand on each way out. That makes the pass hard to follow and easy to break. Please restructure it so that each step can be read separately and each of these rules is stated once. Check timing, trigger clocks, the order of actions and token expiry must stay exactly as they are.

UpdateSpecialEvents is the centre of the event engine, and at present a reader has to hold all of it in mind at once. In one body it compares three vector sizes, advances two clocks per event, decides whether a check is due, walks the triggers with their own clocks, runs the actions and finally ages the tokens. Each step is simple, but the nesting hides where one ends and the next begins.

The clearest repetition is the clock rule. A clock that reads as stopped must not be advanced, otherwise "never fired" would slowly turn into a real time. That condition is written out for LastActivation[0] in AgeEventClocks, for LastActivation[ei + 1] in the event loop and for held[ti] in the trigger loop. Anyone who adds another clock has to remember the guard, and a missing guard is not obvious when reading. One small function, AgeClock, can state the rule for all three.

The second weak point is the bookkeeping of CheckingEvent and RunningAction. They are set during a check, and they must be -1 again afterwards. The normal path resets RunningAction after the action loop and CheckingEvent a little later, while the early return for a removed station resets both in a separate statement. Another early return inside the check would need the same statement again, and forgetting it would leave the station claiming that a check is still going on.

For that pair I want a scope object, EventCheckScope, whose constructor stores the event number and whose destructor writes -1 to both fields. The early return then becomes a plain return. The fields are private members of Station, but the object only needs references to two int32_t values, which the member function can pass. Copying is deleted, because a copy would clear the fields before the check is over.

The natural alternative is to add private member functions for the steps. That means declaring them in the class header, which many other files include, for helpers that only this pass uses. CheckTrigger, LastTrigger, CheckTime and LastActivation are all public, so file-local functions that take a Station are sufficient. I keep the action loop inside UpdateSpecialEvents, because it sets RunningAction and looks at Removed after every action, and it is short once the rest has moved out.

The trigger walk becomes AllTriggersHold. It must not stop at the first trigger that fails. The present loop goes on and gives every trigger it visits its own clock update, and a shortcut would leave the clocks of later triggers stale. So I compute the result of CheckTrigger into a local variable first and only then combine it with the overall answer. The loop bound stays as it is, including the comparison with held.size().

The order inside one trigger matters as well. The present code ages the trigger's clock before it calls CheckTrigger, and a time trigger probably reads that clock during the call. I therefore keep AgeClock in front of the check and apply the outcome afterwards through MarkHeld. A failed trigger sets the clock to -1, a trigger that begins to hold sets a stopped clock to 0, and a trigger that still holds leaves the running clock alone.

Take an event with a CheckDelay of 50 and a frame step of 20. Under the present lines CheckTime goes 20, 40, 60, so the third frame is the first that is not below 50, and the clock returns to 0. CheckDue does the same addition, the same comparison and the same reset. The overshoot of 10 is dropped today, and it is still dropped, because carrying it over would change when events are checked.

For that same event, take a trigger whose clock is stopped at -1 and which holds at two checks and then fails. Today the clock reads 0 after the first check, 50 after the second and -1 after the third. With AgeClock and MarkHeld the first check leaves -1 untouched and then sets 0, the second adds 50 and leaves it, and the third adds 50 and then stores -1. The amount added is still CheckDelay, not the 60 that has really elapsed.

In the event loop I advance the activation clock just before calling CheckDue, whereas today CheckTime is advanced first. The two clocks do not depend on each other, and both still advance before the decision to skip the event, so the values are the same. The activation clock has to grow on frames without a check too, which is why it does not belong after the due test.

The smaller function also narrows the life of a reference. At present held refers to an element of LastTrigger and stays in scope while the actions run, although an action that changes the type resets that state. Nothing uses held after the trigger loop, so this is not a fault today, but it would be easy to introduce one. In AllTriggersHold the reference is gone before the first action starts.

The size comparison moves into EventStateFits with the same three conditions in the same order, and the loop still asks for its result once, before the walk. Token ageing moves into ExpireTokens. It keeps the walk from the newest token to the oldest, so removing one does not disturb the indices still to be visited. With a step of 20, a token with LifeTime 30 goes to 10 and stays, then to -10 and is removed. A token that reaches exactly 0 is also removed, as now.

One detail of the removal path deserves care. The early return today skips the std::erase_if call that forgets error runs not seen in this check. I leave that call in the loop body and do not put it in the destructor of EventCheckScope, so a removed station still returns before it. The only thing that shifts on the normal path is that the two fields are cleared at the end of the loop iteration instead of just before that call, whose predicate reads neither of them.

No caller has to change, since the signature and the return value of 1 stay the same. Tests should pin down the sequences above: the first due frame, the 0, 50, -1 course of a trigger clock, and a later trigger whose clock still updates when an earlier one fails. They should also cover an action that removes the station, after which the remaining actions must not run, and token expiry at exactly 0.

@@ -15,6 +15,20 @@
 // every station pays for every frame.
 bool Stopped(double v) {
     return v >= -1.5 && v < -0.5;
+}
+
+// One more step of a clock that runs; a stopped one stays stopped.
+void AgeClock(float& clock, float dt) {
+    if (!Stopped(clock)) clock += dt;
+}
+
+// A trigger's clock after a check: a trigger that begins to hold starts it
+// at 0, one that still holds leaves it running, one that fails stops it.
+void MarkHeld(float& clock, bool holds) {
+    if (!holds)
+        clock = -1;
+    else if (Stopped(clock))
+        clock = 0;
 }
 
 } // namespace
@@ -44,7 +58,7 @@
 // events' common one while it runs.
 void AgeEventClocks(float& typeChangeTimer, std::vector<float>& lastActivation, float dt) {
     typeChangeTimer += dt;
-    if (!lastActivation.empty() && !Stopped(lastActivation[0])) lastActivation[0] += dt;
+    if (!lastActivation.empty()) AgeClock(lastActivation[0], dt);
 }
 } // namespace
 
@@ -55,6 +69,75 @@
     ProductionFactorTimer += dt;
     return true;
 }
+
+namespace {
+
+// Whether the station's event state has the sizes of a type with that many
+// events: it follows the type as long as no reset came between.
+bool EventStateFits(const Station& station, int32_t eventCount) {
+    const auto n = static_cast<size_t>(eventCount);
+    return station.CheckTime.size() == n && station.LastActivation.size() == n + 1 &&
+           station.LastTrigger.size() == n;
+}
+
+// Ages an event's check clock. True, with the clock at 0 again, when the
+// event's next check is due.
+bool CheckDue(float& checkTime, int32_t checkDelay, float dt) {
+    checkTime += dt;
+    if (checkTime < static_cast<float>(checkDelay)) return false;
+    checkTime = 0;
+    return true;
+}
+
+// Checks the triggers of event number e and moves their clocks. A trigger
+// that fails does not end the walk: the ones after it have clocks of their
+// own. True when all hold.
+bool AllTriggersHold(Station& station, const SpecialEventRecord& event, int32_t e, Sector* sector) {
+    const auto step = static_cast<float>(event.CheckDelay);
+    std::vector<float>& held = station.LastTrigger[static_cast<size_t>(e)];
+    bool allHold = true;
+    for (int32_t t = 0; t < event.TriggerCount() && static_cast<size_t>(t) < held.size(); ++t) {
+        const auto ti = static_cast<size_t>(t);
+        const StationTrigger& trigger = event.Triggers[ti];
+        // Aged before the check, which may read the clock.
+        AgeClock(held[ti], step);
+        const bool holds = station.CheckTrigger(trigger.Type, trigger.Params, e, t, sector);
+        MarkHeld(held[ti], holds);
+        allHold = allHold && holds;
+    }
+    return allHold;
+}
+
+// The engine's place during the check of one event: the event's number, and
+// the action running once there is one. Both are -1 again when the check
+// ends, whichever way it ends.
+class EventCheckScope {
+  public:
+    EventCheckScope(int32_t& checkingEvent, int32_t& runningAction, int32_t event)
+        : Event(checkingEvent), Action(runningAction) {
+        Event = event;
+    }
+    ~EventCheckScope() { Event = Action = -1; }
+    EventCheckScope(const EventCheckScope&) = delete;
+    EventCheckScope& operator=(const EventCheckScope&) = delete;
+
+  private:
+    int32_t& Event;
+    int32_t& Action;
+};
+
+// Ages the tokens that have a lifetime, from the newest to the oldest, and
+// removes those whose time is up.
+void ExpireTokens(TListArray<StationSEEvent>& tokens, float dt) {
+    for (int32_t i = tokens.ItemCount - 1; i >= 0; --i) {
+        StationSEEvent& token = *tokens.Items[static_cast<size_t>(i)];
+        if (token.Endless()) continue;
+        token.LifeTime -= dt;
+        if (!(token.LifeTime > 0)) tokens.RemoveAt(i, 0);
+    }
+}
+
+} // namespace
 
 uint8_t Station::UpdateSpecialEvents(Sector* sector) {
     const float dt = FrameTimerStep();
@@ -68,36 +151,18 @@
     // and a folded sector's stations without events read nothing else there.
     const uint32_t resets = eventCount > 0 ? EventStateResets : 0;
     const uint8_t formBit = sector == nullptr ? 1 : 2;
-    // The state's sizes follow the type as long as no reset came between.
-    const bool sized = CheckTime.size() == static_cast<size_t>(eventCount) &&
-                       LastActivation.size() == static_cast<size_t>(eventCount) + 1 &&
-                       LastTrigger.size() == static_cast<size_t>(eventCount);
+    const bool sized = EventStateFits(*this, eventCount);
     for (int32_t e = 0; e < eventCount && sized; ++e) {
         const SpecialEventRecord& event = Types[static_cast<size_t>(type)].SpecialEvents[static_cast<size_t>(e)];
         if ((event.CheckMode & formBit) == 0) continue;
         const auto ei = static_cast<size_t>(e);
-        CheckTime[ei] += dt;
-        if (!Stopped(LastActivation[ei + 1])) LastActivation[ei + 1] += dt;
-        if (CheckTime[ei] < static_cast<float>(event.CheckDelay)) continue;
-        CheckTime[ei] = 0;
+        AgeClock(LastActivation[ei + 1], dt);
+        if (!CheckDue(CheckTime[ei], event.CheckDelay, dt)) continue;
 
         for (EventErrorRun& run : EventErrorRuns)
             if (run.Event == e) run.Seen = false;
-        CheckingEvent = e;
-        bool allHold = true;
-        std::vector<float>& held = LastTrigger[ei];
-        for (int32_t t = 0; t < event.TriggerCount() && static_cast<size_t>(t) < held.size(); ++t) {
-            const auto ti = static_cast<size_t>(t);
-            if (!Stopped(held[ti])) held[ti] += static_cast<float>(event.CheckDelay);
-            const StationTrigger& trigger = event.Triggers[ti];
-            if (CheckTrigger(trigger.Type, trigger.Params, e, t, sector)) {
-                if (Stopped(held[ti])) held[ti] = 0;
-            } else {
-                held[ti] = -1;
-                allHold = false;
-            }
-        }
-        if (allHold) {
+        const EventCheckScope scope(CheckingEvent, RunningAction, e);
+        if (AllTriggersHold(*this, event, e, sector)) {
             LastActivation[0] = 0;
             LastActivation[ei + 1] = 0;
             for (int32_t a = 0; a < event.ActionCount(); ++a) {
@@ -106,27 +171,16 @@
                 ExecuteAction(action.Type, action.Params, e, sector);
                 // A removed station's update ends here: nothing may act for it
                 // any more (a ship landed on it now would be lost).
-                if (Removed == 1) {
-                    CheckingEvent = RunningAction = -1;
-                    return 1;
-                }
+                if (Removed == 1) return 1;
             }
-            RunningAction = -1;
         }
-        CheckingEvent = -1;
         std::erase_if(EventErrorRuns, [e](const EventErrorRun& run) { return run.Event == e && !run.Seen; });
         // A type change resets the state to the new type: its events wait
         // for their next update.
         if (EventStateResets != resets || TypeIndex != type) break;
     }
 
-    // Lifetimes, from the newest token to the oldest.
-    for (int32_t i = SEEvent.ItemCount - 1; i >= 0; --i) {
-        StationSEEvent& token = *SEEvent.Items[static_cast<size_t>(i)];
-        if (token.Endless()) continue;
-        token.LifeTime -= dt;
-        if (!(token.LifeTime > 0)) SEEvent.RemoveAt(i, 0);
-    }
+    ExpireTokens(SEEvent, dt);
     return 1;
 }
 
